The adapter command reports "not raised" for the highest rate even when the port is a network address or the rate switch is off, so the adapter looks at fault. Give that cause in the text line and in the JSON result as "max_rate_reason", empty when neither applies.

reportOn turns report.maxRate into either a bit/s figure or the bare words "not raised", and the JSON carries only the number, so a 0 arrives there without any explanation. The maxRate field in AdapterReport is documented as 0 for three different situations: the switch is off, the rate was not raised, or the adapter is on the network. A technician choosing an adapter cannot tell a limit of the adapter from a consequence of the command line.

The report itself has no field for this cause, but m_options.connection is what start() hands to the probe, and it holds both the port and rateSwitch. Deriving the reason from these two settings is therefore enough. I want one helper to supply the reason to both outputs, because the JSON object and the text lines are meant to say the same things. The words "not raised" stay at the front, with the reason in brackets after them, as the segmented transfer line already does with its own reason.

A rate that was reached needs no reason, so a non-zero maxRate gives an empty string first. The network check comes before the switch check, because a network connection has no serial rate to raise whatever the switch says. It relies on the tcp://HOST:PORT form that the link documents, and I ignore the case of the scheme. When neither setting explains the 0, I leave the reason empty, since guessing at the adapter's behaviour could mislead.

With maxRate 0 and rateSwitch false on a serial port, the line today reads "highest rate: not raised"; it becomes "highest rate: not raised (rate switch off)", and max_rate_reason holds "rate switch off". With maxRate 115200, the line stays "highest rate: 115200 bit/s" and the reason is empty. A test should pin down both of these, a tcp:// port with the switch off, and a serial port with the switch on and a 0, which keeps the bare "not raised". The max_rate number stays as it is, so a script that reads it is unaffected by the additional key.

@@ -43,6 +43,18 @@
     return std::isnan(ms) ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
 }
 
+// Why the serial rate was not raised, where the connection asked for explains it; empty when the
+// rate was raised or the connection gives no reason.
+QString rateNotRaisedReason(const AdapterReport &report, const ELM_ConnInfo &connection)
+{
+    if (report.maxRate)
+        return QString();
+    // Checked before the switch: over the network there is no serial rate to raise either way.
+    if (connection.port.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+        return QStringLiteral("network connection");
+    return connection.rateSwitch ? QString() : QStringLiteral("rate switch off");
+}
+
 } // namespace
 
 void AdapterJob::start()
@@ -73,17 +85,19 @@
     m_report.setVoltage(report.voltage);
     const QString kind = ELM327IOBase::adapterName(report.kind);
     const QString name = identification(report);
+    const QString rateReason = rateNotRaisedReason(report, m_options.connection);
     // The JSON names the kind as --adapter takes it.
     const QJsonObject result {{"kind", kind.toLower()}, {"identification", name},
         {"voltage", CliReport::voltageJson(report.voltage)}, {"echo_off", report.echoOff},
         {"reply_count_digit", report.replyCountDigit}, {"max_rate", report.maxRate},
+        {"max_rate_reason", rateReason},
         {"round_trip_ms",
             QJsonObject {
                 {"median", milliseconds(report.roundTripMedianMs)}, {"p95", milliseconds(report.roundTripP95Ms)}}},
         {"low_latency", report.lowLatency}, {"segmented_transfer", report.segmentedTransfer},
         {"transfer_reason", report.transferReason}, {"verdict", report.verdict}};
-    // In text, a max rate of 0 reads "not raised" and an empty identification reads "-"; the JSON
-    // keeps the 0 and the empty string.
+    // In text, a max rate of 0 reads "not raised", with the reason if there is one, and an empty
+    // identification reads "-"; the JSON keeps the 0 and the empty strings.
     succeed(result,
         QStringList {QStringLiteral("kind: %1").arg(kind),
             QStringLiteral("identification: %1").arg(name.isEmpty() ? QStringLiteral("-") : name),
@@ -91,7 +105,9 @@
             QStringLiteral("echo off: %1").arg(yesNo(report.echoOff)),
             QStringLiteral("reply-count digit: %1").arg(yesNo(report.replyCountDigit)),
             QStringLiteral("highest rate: %1")
-                .arg(report.maxRate ? QStringLiteral("%1 bit/s").arg(report.maxRate) : QStringLiteral("not raised")),
+                .arg(report.maxRate        ? QStringLiteral("%1 bit/s").arg(report.maxRate)
+                        : rateReason.isEmpty() ? QStringLiteral("not raised")
+                                               : QStringLiteral("not raised (%1)").arg(rateReason)),
             QStringLiteral("round trip: median %1, 95th percentile %2")
                 .arg(millisecondsText(report.roundTripMedianMs), millisecondsText(report.roundTripP95Ms)),
             QStringLiteral("low latency: %1").arg(yesNo(report.lowLatency)),
